Two of the one-click copy tests unplug a simulated device partway through, but neither makes sure that the device has really gone. One test ignores whether the detach worked and whether its wait ran out. The other waits for something other than the departure. Both should go on only once that very attachment is gone, and should fail at the unplugging if it is not, so that a failure points to its cause.

Two tests take a device away, and each leaves a hole. The callback of the camera roll test calls library_->detach, discards what it returns, then calls eventually and discards that result too. The failed backup test does assert the detach, but then only calls waitForDeviceBinds. That function waits for attached devices to finish binding, so it says nothing about whether the departed one has left the device manager.

The wait in the callback also asks the wrong question. Its condition calls serialOf(index) again on every poll, so it compares the index with whatever device is there now. Say the device has index 0 and serial 5. If another device with serial 6 took index 0, the present condition would evaluate IsAttached(0, 6), which is true, although the device under test is gone. eventually would then poll for about ten seconds and return false, and nobody would look at that value. With the serial read once before the detach, the condition is IsAttached(0, 5), which is false as soon as that attachment has gone. A failed detach is just as quiet today: the callback waits, returns, and the copying carries on with a device that is still there. The checks after the run probably fail then, but they describe the run and not the unplugging.

In the failed backup test, a late departure would mislead in another way. The fixture's attach compares the number of listed devices before and after, and returns -1 when the two are equal. If the old device were still listed before the second attach and left during it, the count would be one both times, and the test would stop with an index of -1 although the new device had attached correctly.

I want one fixture helper for both tests, because the order matters and is easy to get wrong: read the serial, detach, then wait for that serial to go. Adding EXPECT_TRUE around the existing calls would expose the ignored results, but it would keep the repeated serial lookup and leave the second test without a wait for the departure. The helper returns a bool and does not assert, so the test body can use ASSERT_TRUE and stop, while the callback can use EXPECT_TRUE and return to the running job. It also returns false when the serial is 0, since that means no device was at the index and the wait would prove nothing. A failed detach short-circuits, so it costs no ten-second wait.

I keep the waitForDeviceBinds call in the failed backup test, since it still settles the binding worker before the next attach. The wait does not run the event loop, which is no different from the callback today. I expect the simulated detach to reach the device manager without the event loop, and running both tests should confirm that. No new test case is needed: what has to be pinned down is that each unplugging succeeds, and the two assertions do that where it happens.

@@ -110,6 +110,18 @@
                 QString::fromStdString("Phone " + udid)};
     }
 
+    // Takes the device away and waits until the attachment it had at that index is gone. False
+    // when no device was there, when it could not be detached, or when it was still attached at
+    // the end of the wait.
+    bool detachAndWait(const simdev::SimDeviceBuilder& device, int index) {
+        // Read once, before the detach: afterwards the index has no serial, or that of another
+        // device, and the wait would no longer be for this one.
+        const std::uint64_t serial = serialOf(index);
+        return serial != 0 && library_->detach(device.dir().string()) && eventually([&] {
+                   return !amd::DeviceManager::GetInstance().IsAttached(index, serial);
+               });
+    }
+
     // Every call builds fresh settings, so two calls differ only in the device, toggles, sink and
     // stop passed in. The job is built and run to its end before the report is returned.
     OneCopyReport runJob(const transfer::OneCopyDevice& device,
@@ -299,9 +311,10 @@
     const OneCopyReport earlier = runJob(deviceAt(first, "failing"), toggles);
     ASSERT_TRUE(earlier.backup && earlier.backup->ok());
     ASSERT_EQ(earlier.contacts, 2u);
-    // The device is detached and the test waits for device binds, so the next attach is seen as a
-    // new device.
-    ASSERT_TRUE(library_->detach(good.dir().string()));
+    // The first attachment must be gone before the next attach: the fixture tells a new device by
+    // the number of listed ones, which a late departure would change under it. The binding worker
+    // is left idle as well.
+    ASSERT_TRUE(detachAndWait(good, first)) << "the first device is still attached";
     waitForDeviceBinds();
 
     // The same device again, now with a backup tool that fails.
@@ -364,10 +377,8 @@
     sink.fileCopied = [&](OneCopyRow row, const fs::path&) {
         EXPECT_EQ(row, OneCopyRow::CameraRoll);
         if (++copied == 1) {
-            library_->detach(b.dir().string());
-            eventually([&] {
-                return !amd::DeviceManager::GetInstance().IsAttached(index, serialOf(index));
-            });
+            // Only expected, not asserted: the job is running and has to get its callback back.
+            EXPECT_TRUE(detachAndWait(b, index)) << "the device did not leave during the run";
         }
     };
     const transfer::OneCopyDevice device = deviceAt(index, "leaving");
